When the system cancels a touch that is pressing a widget, the pointer router treats it like an ordinary lift. If the touch is canceled over the widget it pressed, and that widget is still on top there, the widget gets a click the player never made. A button can then fire because the system interrupted the gesture.

A canceled touch should release the pressed widget without clicking it. The widget must still hear pointer up, at the position the touch reports, so it does not stay pressed. Normal lifts must keep clicking as they do now.

The fault is in how Route settles the finger that is already pressing. One condition joins three situations: the finger is missing from the touch list, its phase is TouchPhase::Ended, or its phase is TouchPhase::Canceled. All three go to Release, which sends OnPointerUp and then goes on to decide whether a click is due. Release receives only the world and a position, so by then the difference between a lift and a cancellation is lost.

That difference matters because the two phases mean different things. Ended says the player lifted the finger, which is how a press is confirmed. Canceled says the touch was taken away, for instance by a system gesture, and the player confirmed nothing. The comment in Release says that a click needs the finger to lift over the widget it pressed, so clicking on a cancellation contradicts the rule the code states for itself.

Take a button covering x from 80 to 180 and y from 40 to 80, pressed by finger 0 at (100, 50). If the next frame reports finger 0 as Canceled at (100, 50), the present condition is true and Release runs. The button gets OnPointerUp, the widget found under the point is the one that was pressed, and OnPointerClick follows. With the new branch the same frame clears press_, sends OnPointerUp with position (100, 50) and stops there. If the phase is Ended instead, the button gets pointer up and then the click, both before and after the change.

The widget still has to hear pointer up. Buttons, toggles and sliders implement PointerHandler, and a widget that changes its look or state on pointer down probably relies on pointer up to undo it. Dropping the press silently would swap a false click for a widget stuck in its pressed state. RouteToOverlay already has the behaviour I want: when an overlay takes the pointer, it copies and clears press_, sends OnPointerUp to the target's handlers and sends no click. A cancellation should let go in the same way.

The most direct alternative is a flag on Release saying whether a click may follow. Release is a member declared in the header, though, and a boolean argument would read poorly at the call. Clearing press_.target before calling Release would suppress the click, but it would suppress pointer up as well. I prefer a small file-local helper, PointerUpOn, that gathers the enabled handlers of an entity and sends them OnPointerUp. The cancellation branch, RouteToOverlay and Release can all use it, so the step they share is written once and only Release goes on to consider a click.

The order inside the new branch follows the existing code. I copy press_ and clear it before any handler runs, so a handler that asks the router what is pressed gets nothing. I also build the PointerEvent from it->position before calling out, so the event does not depend on the touch iterator once handlers are running. The target is a Ref and may be empty, either because the finger went down on a panel with no handler or because the entity is gone, so the helper is called only when the Ref resolves. In both cases the press still ends.

A finger that is missing from the list stays with the Ended case and is still released at press_.position. No phase says why it is gone, and the present code reads it as a lift, so I leave that alone. In RouteToOverlay the released handlers now come from the helper's own vector rather than from handlers_ and a copy of it. That keeps the protection against a handler switching widgets on or off while the list is walked. In Release the local vector moves down to the click, which collects the handlers afresh after pointer up, as it does today.

A test should press a widget, cancel the touch over it, and check for exactly one pointer up at the reported position, no click, and an empty pressed(). A companion case with Ended should still see pointer up followed by a click. It is also worth checking that a new finger can press a widget after a cancellation. Whether Input itself ever produces Canceled from raw touches still has to be checked, since that decides how such a test sets up the phase.

@@ -15,6 +15,15 @@
   for (const auto& c : entity.components())
     if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled())
       out.push_back(h);
+}
+
+// Tells the widget that its finger no longer presses it. Whether a click
+// follows is up to the caller. The list is local: a handler may switch
+// widgets on or off while it is walked.
+void PointerUpOn(Entity& target, const PointerEvent& e) {
+  std::vector<PointerHandler*> handlers;
+  HandlersOn(target, handlers);
+  for (PointerHandler* h : handlers) h->OnPointerUp(e);
 }
 
 }  // namespace
@@ -45,8 +54,14 @@
     const auto& touches = input.allTouches();
     auto it = std::find_if(touches.begin(), touches.end(),
                            [&](const Touch& t) { return t.fingerId == press_.fingerId; });
-    if (it == touches.end() || it->phase == TouchPhase::Ended ||
-        it->phase == TouchPhase::Canceled) {
+    if (it != touches.end() && it->phase == TouchPhase::Canceled) {
+      // The system took the touch away; the player did not lift the finger,
+      // so the widget is let go without a click.
+      const Press press = press_;
+      press_ = {};
+      const PointerEvent e{press.fingerId, it->position};
+      if (Entity* target = press.target.get()) PointerUpOn(*target, e);
+    } else if (it == touches.end() || it->phase == TouchPhase::Ended) {
       Release(world, it == touches.end() ? press_.position : it->position);
     } else if (it->position != press_.position) {
       press_.position = it->position;
@@ -86,13 +101,8 @@
   if (press_.active) {
     const Press press = press_;
     press_ = {};
-    if (Entity* target = press.target.get()) {
-      handlers_.clear();
-      HandlersOn(*target, handlers_);
-      const PointerEvent e{press.fingerId, press.position};
-      const std::vector<PointerHandler*> released = handlers_;
-      for (PointerHandler* h : released) h->OnPointerUp(e);
-    }
+    const PointerEvent e{press.fingerId, press.position};
+    if (Entity* target = press.target.get()) PointerUpOn(*target, e);
   }
   Input& input = world.input();
   for (const Touch& t : input.allTouches()) {
@@ -120,9 +130,7 @@
   Entity* target = press.target.get();
   if (!target) return;
   const PointerEvent e{press.fingerId, position};
-  std::vector<PointerHandler*> handlers;
-  HandlersOn(*target, handlers);
-  for (PointerHandler* h : handlers) h->OnPointerUp(e);
+  PointerUpOn(*target, e);
 
   // A click needs the finger to lift over the widget it pressed, and that
   // widget to be on top there.
@@ -130,7 +138,8 @@
   if (!hit) return;
   Entity* under = FindHandlers(*hit, handlers_);
   if (under != target) return;
-  handlers.clear();
+  // Collected afresh: pointer up may have switched handlers on or off.
+  std::vector<PointerHandler*> handlers;
   HandlersOn(*target, handlers);
   for (PointerHandler* h : handlers) h->OnPointerClick(e);
 }
